The test helper that launches the content server allows ten seconds for the server's first line and ten seconds for its exit, and neither limit can be changed without recompiling. On a slow machine or in an instrumented build, a healthy server can miss them. Let whoever runs the tests stretch both limits by setting the environment variable KORVEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's limits; any other value must be refused with a clear error before a server is started. When the start times out, the error should state the limit and the variable.

Both waits in this helper rest on compile-time constants. The constructor computes its deadline from START_TIMEOUT and WaitForExit computes its own from EXIT_TIMEOUT, and each constant is ten seconds. Ten seconds is generous on an ordinary machine, but a build with a sanitizer or a heavily loaded runner can be many times slower. The server is then killed although nothing is wrong with it, and the only remedy is to change the source and rebuild.

The failure is also hard to read. A poll that runs out of time, a read error and an early end of output all leave count at 0 or below, so all three throw the same sentence. After a timeout the helper sends SIGKILL, so the message normally says exit code 137, which is 128 + 9. Nothing in it says that a time limit was the cause, so a reader would not think of raising one.

I want one multiplier for both limits, not two separate durations. Whatever slows the start of the server also slows its shutdown, so two settings would nearly always move together. A constructor parameter is the other obvious route, but it belongs to the class declaration and would push a property of the machine into each test that starts a server. An environment variable reaches all of them at once, and the default factor of 1 leaves both limits at ten seconds.

The value has to be read strictly. std::from_chars fits, because it reports where it stopped: the value "3" gives 3, while "3x" leaves a character unread and "fast" yields an error. The values "0" and "61" parse as numbers but fall outside the range. All of these should throw a std::runtime_error that names the variable and shows the value, because silently falling back to 1 would leave someone wondering why their setting has no effect. An empty value counts as unset, since scripts often export a variable without giving it a value.

The upper bound of 60 has a practical reason. The constructor casts the remaining milliseconds to the int that poll takes, and an unbounded factor could overflow it. With 60 the longest start limit is 600 seconds, or 600000 milliseconds, which is far inside the range of int. Ten minutes is also long enough for any machine on which these tests are worth running.

Where the bad value is detected matters more than how. WaitForExit runs after a child exists, and it is reached through Stop, which the destructor probably calls as well. An exception there would abandon a running process or end the test program. I therefore read the factor at the top of Spawn, before posix_spawn runs. The callers of Spawn already have to deal with it throwing when the program cannot be started, so a refused value can take the same path.

For that to hold, the factor must not change between Spawn and a later wait. A function-local static gives this: it is initialised on the first successful read, and WaitForExit then only uses the stored number. If the read throws, the static stays uninitialised, so the next launch reads the variable again and is refused in the same way. The consequence is that changing the variable after the first launch has no effect within that process, which is acceptable for a setting that describes the machine.

To name the timeout in the message I need to know that it was one. Comparing the clock with the deadline afterwards is unreliable, because the remaining time is truncated to whole milliseconds and poll may return slightly before the deadline. The result of poll is the better source, so I keep it in a variable and set it to 0 when no time is left. Then 0 means that the limit ran out, a positive value means that read was called, and a negative value is a poll error, which still fails as it does today.

Take a server that stays silent, with the factor set to 3. Today the constructor gives up after ten seconds with "the content server did not start (exit code 137), it printed: ". With the change it waits 30 seconds, and the parentheses then hold "exit code 137, no whole line within 30 s, see KORVEL_TEST_TIMEOUT_FACTOR". A server that exits at once with code 2 closes its output, so poll returns a positive value, read returns 0, and the message keeps its present wording with exit code 2.

The existing tests expect ExitCodeOf to return 2 for bad arguments and 1 for a port already in use, and neither result depends on the factor as long as the server ends in time. A new test should pin down the refusal of "0", "61" and "3x", and the acceptance of an empty value. Because an accepted factor is kept for the life of the process, such a test has to set the variable before the first server is launched, so each accepted value probably needs a test process of its own.

@@ -4,11 +4,15 @@
  * write end of a pipe and polls the read end until a whole line has come. From then on a collector
  * thread reads the pipe and appends to the log under the mutex. Stop signals the child, reaps it,
  * joins the thread and closes the pipe, in that order. ExitCodeOf needs no object, pipe or thread.
+ * On slow machines the environment variable KORVEL_TEST_TIMEOUT_FACTOR (1 to 60) multiplies the
+ * time the server is given to start and to end.
  */
 #include "support/ContentServerProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,11 +29,44 @@
 constexpr auto START_TIMEOUT = std::chrono::seconds(10);
 constexpr auto EXIT_TIMEOUT = std::chrono::seconds(10);
 constexpr const char* PROGRAM = KORVEL_BIN_DIR "/korvel23-content-server";
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "KORVEL_TEST_TIMEOUT_FACTOR";
+// Keeps the longest start timeout, in milliseconds, well inside the int that poll takes.
+constexpr int MAX_TIMEOUT_FACTOR = 60;
+
+// Reads the factor from the environment; 1 if the variable is unset or empty. Throws
+// std::runtime_error if it holds anything but a whole number in the allowed range.
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to "
+                                 + std::to_string(MAX_TIMEOUT_FACTOR) + ", not: " + value);
+    }
+    return factor;
+}
+
+// The factor for both timeouts. Once read it is kept, so later calls cannot throw.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
 
 // Starts the server with "--port 0" and the arguments, its standard output on `stdoutFd` and
 // its standard error on `stderrFd` (-1 keeps the test's own).
 pid_t Spawn(const std::vector<std::string>& arguments, int stdoutFd, int stderrFd)
 {
+    // Refuses a bad factor while there is no child yet; WaitForExit, which also runs in the
+    // destructor, can then rely on it.
+    TimeoutFactor();
+
     std::vector<std::string> words = { PROGRAM, "--port", "0" };
     words.insert(words.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of `words`, so `words` must stay unchanged until
@@ -60,7 +97,7 @@
 // Waits for the process to end; kills it if it takes too long.
 int WaitForExit(pid_t pid)
 {
-    auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT;
+    auto deadline = std::chrono::steady_clock::now() + EXIT_TIMEOUT * TimeoutFactor();
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, which leaves room to check the
     // deadline between the short sleeps.
@@ -100,7 +137,8 @@
     _output = pipeEnds[0];
 
     std::string received;
-    auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    const std::chrono::seconds timeout = START_TIMEOUT * TimeoutFactor();
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t lineEnd = std::string::npos;
     while ((lineEnd = received.find('\n')) == std::string::npos) {
         // The deadline covers the whole line, not each read, so the time left shrinks with every
@@ -109,15 +147,21 @@
         pollfd ready { _output, POLLIN, 0 };
         char buffer[4096];
         ssize_t count = 0;
-        if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+        // 0 means that the time ran out, as it does when poll returns it.
+        int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled > 0) {
             count = read(_output, buffer, sizeof buffer);
         }
         // A timeout, a read error and an early end of output all arrive here. The destructor does
         // not run when a constructor throws, so Stop must clean up first.
         if (count <= 0) {
             int code = Stop(SIGKILL);
-            throw std::runtime_error("the content server did not start (exit code " + std::to_string(code)
-                                     + "), it printed: " + received);
+            std::string reason = "exit code " + std::to_string(code);
+            if (polled == 0) {
+                reason += ", no whole line within " + std::to_string(timeout.count()) + " s, see "
+                    + TIMEOUT_FACTOR_VARIABLE;
+            }
+            throw std::runtime_error("the content server did not start (" + reason + "), it printed: " + received);
         }
         received.append(buffer, static_cast<std::size_t>(count));
     }
